The end-to-end game runs read their state logs, traces and screenshots from a scratch folder that keeps files between runs, and most of them do not clear those files first. If the game exits with 0 but fails to write an output, the test silently checks last time's file and passes. Each run should be judged only on files it wrote itself, and a missing output should be reported as such. That the game replaces files left by an earlier run should be checked on purpose, not by accident.

The tests here start the built game as a process, tell it where to write, and then read those files back. The paths come from `ScratchPath`, and the scratch folder deliberately keeps its files for a look after a failure. So on any build tree where the suite has already run once, `short_run.jsonl`, `solid.png`, `start.jsonl` and the others exist before the game starts.

The weakness is in what follows `RunGame`. The usual check is `ASSERT_EQ(result.exitCode, 0)`, after which the test opens the file. If the game exits with 0 but has not written its output, the open still succeeds, because last time's file is there. The assertions then describe an old build's behaviour, and the test passes on it.

Two places already defend themselves. The malformed-script test removes `never_written.jsonl` before it starts the game, and the fly test calls `remove_all` on `fly_shots`. The fly test's own `fly.jsonl` gets no such treatment, and neither do the logs, the trace and the single screenshots of the other tests. So the need is recognised, but it depends on each test's author remembering it.

The first-shot test makes this worse than a missed failure. Its image goes to `CompareWithGolden`, and the references are regenerated through these same tests when a drawing change is deliberate. If `sample_start.png` were left over from before the change, the regeneration could store the old picture as the new reference.

The smallest remedy would be one more `std::filesystem::remove` in each test. I decide against it because it repeats the very thing that was forgotten, and because it says nothing when an output is missing: the reader would get a failed open from `ReadLog` or an error from `LoadPng`, without hearing that the game claimed success. Removing files inside `ScratchPath` is no option either, since that function also provides inputs such as scripts and settings, and it belongs to another file.

What I want is a small class in this file, `GameRun`, that holds the arguments and knows which of them are outputs. A test declares an output with `Output("--state-log", "start.jsonl")`, which appends the option and its path to the arguments and returns the path for reading later. Since the path reaches the game only through that call, declaring an output and having it cleared become the same act.

`Start` removes the declared outputs and runs the game. `Completes` calls `Start` and returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(game.Completes())` and still gets the exit code and the stderr text in the message. When the exit code is 0 but a declared file does not exist, it names that path. I use the throwing form of `std::filesystem::remove`, as the malformed-script test does now. It does not mind an absent file, and a file that cannot be removed should stop the test anyway.

Take the first-shot test with a `sample_start.png` from yesterday and a game that exits with 0 without saving a screenshot. Under the present lines the exit check passes, `LoadPng` reads yesterday's image, and the size and colour checks all judge that image. With `GameRun`, the old file is gone before the process starts, so `Completes` fails and says that the path was not written.

Clearing everything has a cost that I do not want to overlook. Today, a second run of the suite writes `short_run.jsonl` over the previous one and still expects exactly 46 lines, so it happens to check that the game replaces an old log instead of appending to it. The trace check does the same by expecting the markers to count up from `Frame 0`. Once the outputs are removed first, that accidental coverage disappears.

I therefore add a test that keeps it on purpose. It fills a log, a trace and a screenshot path with 1 << 20 bytes of `#`, which is 1048576, and calls `RunGame` directly so that nothing is cleared. The script is `3 3 ESCAPE`. The other runs count the ESCAPE frame in the log, so frames 0 to 3 must give 4 lines. Neither the log nor the trace may contain a `#` afterwards. An appended log would fail to parse, and a file overwritten only at its front would still show the filler.

The screenshot needs a slightly different check, because a PNG decoder may well ignore bytes after the end of the image. Besides loading it and expecting 160 by 120, I expect the file to be smaller than the filler. Even stored uncompressed at four bytes a pixel, that image takes 76800 bytes, far below 1048576, so the bound does not depend on how well the encoder compresses.

The malformed-script test is the natural place to pin down the clearing itself. It plants text at the log path and at a screenshot path, confirms that both files exist, and starts the game with the script whose second line is `5 x LEFT`. The exit code must still be 2 and the message must still name the script and line 2. `Written` must then be empty: the planted files were removed, and the game stopped before it produced new ones. This covers the present check that the log does not exist and extends it to the screenshot. A final `EXPECT_FALSE(game.Completes())` shows that such a run cannot pass for a finished one.

The remaining tests keep their scripts, sizes, steps and expectations. Only the position of the output options moves, since `Output` appends them after the other arguments. In the fly test `--state-log` now follows `--screenshot-every 10` and its directory. The present calls already mix the order of options, for instance `--start` after `--keys` in one test and before it in another, so the game probably does not care. The numbered shots keep their own `remove_all`, because there the whole `fly_shots` tree has to go, so that the game has to create the nested directory.

One detail is naming. Two tests already use `run` for the parsed log, so the process object is called `game` there, and I use the same name elsewhere except in the wireframe test, which needs two of them. The fly test also reads stderr for `level reloaded`, which is why the class has an `Errors` accessor. `std::move` in the constructor calls for `<utility>`, and the opening comment should mention the files of an earlier run, since they are now part of what is checked.

@@ -1,11 +1,12 @@
 // The built game as its own process, headless on OpenGL: the deterministic interface seen from
-// outside (key script, state log, device trace, screenshot, a bad script) and its first shot of
-// the sample level against the stored reference.
+// outside (key script, state log, device trace, screenshot, a bad script, files left by an
+// earlier run) and its first shot of the sample level against the stored reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "e2e/e2e_paths.h"
 #include "e2e/game_process.h"
@@ -37,13 +38,62 @@
     return log ? *log : std::vector<StateLine>{};
 }
 
+// One run of the game and the files it is told to write. The scratch folder keeps what earlier
+// runs wrote, so the outputs are removed before the game starts: a file found there afterwards
+// is this run's own.
+class GameRun {
+public:
+    explicit GameRun(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+
+    // Adds the option with a file in the scratch folder as its value; returns the file's path.
+    std::string Output(const std::string& option, const std::string& name) {
+        const std::string path = ScratchPath(name);
+        arguments_.push_back(option);
+        arguments_.push_back(path);
+        outputs_.push_back(path);
+        return path;
+    }
+
+    ProcessResult Start() {
+        for (const std::string& path : outputs_) std::filesystem::remove(path);
+        result_ = RunGame(arguments_);
+        return result_;
+    }
+
+    // Starts the game; true when it exits with 0 and has written every output.
+    testing::AssertionResult Completes() {
+        Start();
+        if (result_.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << result_.exitCode << ": " << result_.errors;
+        for (const std::string& path : outputs_)
+            if (!std::filesystem::exists(path))
+                return testing::AssertionFailure() << "exit code 0, but " << path << " was not written";
+        return testing::AssertionSuccess();
+    }
+
+    // The outputs that exist now.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written;
+        for (const std::string& path : outputs_)
+            if (std::filesystem::exists(path)) written.push_back(path);
+        return written;
+    }
+
+    const std::string& Errors() const { return result_.errors; }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<std::string> outputs_;
+    ProcessResult result_;
+};
+
 TEST(E2eGameRun, StateLogAndTraceMatchTheGameInProcess) {
     const std::string script = "5 6 DOWN\n20 30 LEFT\n45 45 ESCAPE\n";
-    const std::string log = ScratchPath("short_run.jsonl"), trace = ScratchPath("short_run.trace");
-    const ProcessResult result =
-        RunGame({"--headless", "--config", SmallSettings(), "--fixed-dt", "0.034", "--keys",
-                 Script("short_run.keys", script), "--state-log", log, "--device-trace", trace});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    GameRun game({"--headless", "--config", SmallSettings(), "--fixed-dt", "0.034", "--keys",
+                  Script("short_run.keys", script)});
+    const std::string log = game.Output("--state-log", "short_run.jsonl");
+    const std::string trace = game.Output("--device-trace", "short_run.trace");
+    ASSERT_TRUE(game.Completes());
 
     const std::vector<StateLine> outside = ReadLog(log);
     ASSERT_EQ(outside.size(), 46u) << "frames 0 to 45, the ESCAPE frame included";
@@ -96,15 +146,15 @@
 }
 
 TEST(E2eGameRun, WireframeAfterW) {
-    const std::string solid = ScratchPath("solid.png"), wire = ScratchPath("wireframe.png");
     const std::string settings = SmallSettings();
-    ProcessResult result = RunGame({"--headless", "--config", settings, "--fixed-dt", "0", "--frames", "3",
-                                    "--screenshot", solid});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    GameRun solidGame({"--headless", "--config", settings, "--fixed-dt", "0", "--frames", "3"});
+    const std::string solid = solidGame.Output("--screenshot", "solid.png");
+    ASSERT_TRUE(solidGame.Completes());
     // W held on one frame flips the fill mode once; it stays wireframe.
-    result = RunGame({"--headless", "--config", settings, "--fixed-dt", "0", "--keys",
-                      Script("wireframe.keys", "1 1 w\n2 2 escape\n"), "--screenshot", wire});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    GameRun wireGame({"--headless", "--config", settings, "--fixed-dt", "0", "--keys",
+                      Script("wireframe.keys", "1 1 w\n2 2 escape\n")});
+    const std::string wire = wireGame.Output("--screenshot", "wireframe.png");
+    ASSERT_TRUE(wireGame.Completes());
 
     Image solidShot, wireShot;
     std::string error;
@@ -120,28 +170,31 @@
 }
 
 TEST(E2eGameRun, MalformedScriptStopsBeforeAnything) {
-    const std::string log = ScratchPath("never_written.jsonl");
-    std::filesystem::remove(log);
     const std::string script = Script("malformed.keys", "0 10 UP\n5 x LEFT\n");
-    const ProcessResult result =
-        RunGame({"--headless", "--keys", script, "--state-log", log, "--frames", "5"});
+    GameRun game({"--headless", "--keys", script, "--frames", "5"});
+    // Files as an earlier run would leave them: they must not pass for this run's.
+    ASSERT_TRUE(WriteText(game.Output("--state-log", "never_written.jsonl"), "from an earlier run\n"));
+    ASSERT_TRUE(WriteText(game.Output("--screenshot", "never_written.png"), "from an earlier run\n"));
+    ASSERT_EQ(game.Written().size(), 2u);
+    const ProcessResult result = game.Start();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find(script), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("line 2"), std::string::npos) << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(log)) << "nothing ran";
+    EXPECT_EQ(game.Written(), std::vector<std::string>{}) << "nothing ran";
+    EXPECT_FALSE(game.Completes()) << "a run that stops early is no finished run";
 }
 
 // The preview seen from outside: the flying camera from --start straight through the hall's north
 // wall into the stair hall and up through its ceiling, the HUD room following the camera, F5
 // reloading in place, and a numbered shot every ten frames.
 TEST(E2eGameRun, PreviewFliesThroughWallsReloadsInPlaceAndWritesNumberedShots) {
-    const std::string log = ScratchPath("fly.jsonl"), shots = ScratchPath("fly_shots") + "/new/dir";
+    const std::string shots = ScratchPath("fly_shots") + "/new/dir";
     std::filesystem::remove_all(ScratchPath("fly_shots"));
-    const ProcessResult result = RunGame(
-        {"--headless", "--size", "160x120", "--fixed-dt", "0.1", "--fly", "--start", "200,100,-200", "--keys",
-         Script("fly.keys", "0 16 UP\n17 30 PAGEUP\n31 31 F5\n33 33 ESCAPE\n"), "--state-log", log,
-         "--screenshot-every", "10", shots});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    GameRun game({"--headless", "--size", "160x120", "--fixed-dt", "0.1", "--fly", "--start", "200,100,-200",
+                  "--keys", Script("fly.keys", "0 16 UP\n17 30 PAGEUP\n31 31 F5\n33 33 ESCAPE\n"),
+                  "--screenshot-every", "10", shots});
+    const std::string log = game.Output("--state-log", "fly.jsonl");
+    ASSERT_TRUE(game.Completes());
     const std::vector<StateLine> run = ReadLog(log);
     ASSERT_EQ(run.size(), 34u);
 
@@ -159,7 +212,7 @@
     EXPECT_GT(run[30].camera.y, 400.0f) << "above the stair hall's ceiling";
 
     // F5 on frame 31: the level is read again; the camera and the room stay.
-    EXPECT_NE(result.errors.find("level reloaded"), std::string::npos) << result.errors;
+    EXPECT_NE(game.Errors().find("level reloaded"), std::string::npos) << game.Errors();
     for (std::size_t f = 31; f < run.size(); ++f) {
         EXPECT_EQ(run[f].camera.y, run[30].camera.y) << f;
         EXPECT_EQ(run[f].camera.z, run[30].camera.z) << f;
@@ -182,11 +235,10 @@
 }
 
 TEST(E2eGameRun, StartPutsThePlayerElsewhere) {
-    const std::string log = ScratchPath("start.jsonl");
-    const ProcessResult result = RunGame({"--headless", "--size", "160x120", "--fixed-dt", "0.034", "--keys",
-                                          Script("start.keys", "0 14 UP\n15 15 ESCAPE\n"), "--start", "0,60,100",
-                                          "--state-log", log});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    GameRun game({"--headless", "--size", "160x120", "--fixed-dt", "0.034", "--keys",
+                  Script("start.keys", "0 14 UP\n15 15 ESCAPE\n"), "--start", "0,60,100"});
+    const std::string log = game.Output("--state-log", "start.jsonl");
+    ASSERT_TRUE(game.Completes());
     const std::vector<StateLine> run = ReadLog(log);
     ASSERT_EQ(run.size(), 16u);
     EXPECT_EQ(run[0].position.x, 0.0f);
@@ -200,10 +252,10 @@
 TEST(E2eGameRun, FirstShotShowsRoomFigureAndHud) {
     // Default settings: 1024 x 768 with the HUD. After 45 frames at rest the chase camera stands
     // behind the figure, which faces the doorway to the corridor across the hall.
-    const std::string shot = ScratchPath("sample_start.png");
-    const ProcessResult result = RunGame({"--headless", "--config", ScratchPath("no_settings_here.dat"), "--fixed-dt",
-                                          "0", "--frames", "45", "--screenshot", shot});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    GameRun game({"--headless", "--config", ScratchPath("no_settings_here.dat"), "--fixed-dt", "0", "--frames",
+                  "45"});
+    const std::string shot = game.Output("--screenshot", "sample_start.png");
+    ASSERT_TRUE(game.Completes());
     Image image;
     std::string error;
     ASSERT_TRUE(LoadPng(shot, image, error)) << error;
@@ -228,5 +280,32 @@
     EXPECT_EQ(CompareWithGolden("sample_start", image), "");
 }
 
+// The runs above start with their outputs removed; this one writes over large old files.
+TEST(E2eGameRun, ReplacesTheFilesOfAnEarlierRun) {
+    const std::string log = ScratchPath("replaced.jsonl"), trace = ScratchPath("replaced.trace");
+    const std::string shot = ScratchPath("replaced.png");
+    const std::string old(std::size_t{1} << 20, '#');
+    for (const std::string& path : {log, trace, shot}) ASSERT_TRUE(WriteText(path, old)) << path;
+    const ProcessResult result =
+        RunGame({"--headless", "--size", "160x120", "--fixed-dt", "0.034", "--keys",
+                 Script("replaced.keys", "3 3 ESCAPE\n"), "--state-log", log, "--device-trace", trace,
+                 "--screenshot", shot});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    EXPECT_EQ(ReadLog(log).size(), 4u) << "frames 0 to 3 and nothing else";
+    for (const std::string& path : {log, trace}) {
+        std::string text;
+        ASSERT_TRUE(ReadText(path, text)) << path;
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find('#'), std::string::npos) << path << " still holds old text";
+    }
+    EXPECT_LT(std::filesystem::file_size(shot), old.size());
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LoadPng(shot, image, error)) << error;
+    EXPECT_EQ(image.width, 160u);
+    EXPECT_EQ(image.height, 120u);
+}
+
 }  // namespace
 }  // namespace brontal::e2e
